The threshold tests cover a run whose threshold is zero or below, but no test raises the threshold again afterwards. Someone who switches the filter off and on mid-run depends on that step. We want a test that the first call after it is a full call again, that sampling continues from the frozen history, and that no sample from the switched-off calls appears in it.

A full call with threshold 0 examines nothing and leaves the luma history alone, while warm-up calls sample even then. The threshold checks that sit just before the empty-frame case probably stop while the setting is still zero or negative, so the way back is unguarded. A user takes that way by moving the threshold in the dialog, because runProc reads the settings afresh on every call. An engine that took samples late, restarted its warm-up or cleared the history at that point could pass the present checks unnoticed.

The scene has to tell three kinds of calls apart by their samples, so I give each phase its own grey. The luma weights add up to 255 and the sum is shifted right by 8, so grey v gives v - 1 at these levels. Seven warm-up calls at grey 100 fill bytes 0 to 6 of each slot with 99. Three calls with threshold 0 follow at grey 102, whose sample would be 101. Then the threshold goes to 12, its default, and three calls at grey 101 give the sample 100. A stray 101 in any of the checked bytes therefore means that a frozen call was sampled after all.

After the first resumed call, byte 6 must be 100 and bytes 0 to 5 must still be 99. After the third, bytes 4 to 6 are 100 and bytes 0 to 3 are 99. Byte 7 stays out of the check: ageing moves the whole history by one byte, so byte 7 then holds whatever came from the neighbouring slot or the row's padding, and the next sample overwrites it anyway.

I also want to know that the resumed calls really are full ones. With debug on, a full call paints a still scene in paintedDenoised, whereas a warm-up call would return the input of two calls before. The greys 100 to 102 differ by far less than the threshold and share their top five bits, so each pixel should count as steady and denoised. Checking that every pixel has that colour covers this, and framesSeen staying at 7 confirms that the frozen calls did not disturb the warm-up count. The 9 by 4 size leaves padding in each row, so the slots are not simply contiguous.

Comparing the whole history through historyOf is the obvious alternative, but it would mean building the expected bytes with the padding and the memmove included. Here the expectation is one value per byte position, so a small helper beside historyOf that asks whether a given byte of every pixel's slot holds a value is enough, and it reads the slots through slotByte. The byte index goes into the failure message, since a bare false would not say which age is wrong. Only the tests change, and the engine should already behave this way.

@@ -38,6 +38,16 @@
 
 std::vector<std::uint8_t> historyOf(const InstanceData& r, std::size_t frameBytes) {
     return {r.lumaHistory, r.lumaHistory + 2 * frameBytes};
+}
+
+// Whether byte k of every pixel's history slot holds `value`.
+bool everySlotHolds(const Engine& engine, int k, std::uint8_t value) {
+    for (std::int32_t y = 0; y < engine.h(); ++y) {
+        for (std::int32_t x = 0; x < engine.w(); ++x) {
+            if (engine.slotByte(x, y, k) != value) return false;
+        }
+    }
+    return true;
 }
 
 TEST(WarmUp, FirstTwoOutputsAreZeroThenTheInputsOfTwoCallsBefore) {
@@ -223,6 +233,29 @@
         EXPECT_EQ(engine.run(inputs[n]).bytes, inputs[n - 2].bytes);
         EXPECT_EQ(historyOf(engine.record(), frameBytes), before);
     }
+}
+
+// Raising the threshold again takes up sampling where the history froze: the first call after it
+// is a full one, and the frames fed in between (luma 101) have left no sample.
+TEST(Threshold, RaisingItAgainResumesSamplingWithoutTheFrozenCalls) {
+    Engine engine(9, 4);
+    engine.record().threshold = 0;
+    engine.record().debug = 1;
+    ASSERT_EQ(engine.start(), 0);
+    for (unsigned t = 0; t < 7; ++t) engine.run(greyFrame(9, 4, 100, 400 + t));
+    for (unsigned t = 7; t < 10; ++t) engine.run(greyFrame(9, 4, 102, 400 + t));
+
+    engine.record().threshold = 12;
+    for (int resumed = 1; resumed <= 3; ++resumed) {
+        SCOPED_TRACE(::testing::Message() << "resumed call " << resumed);
+        const host::Frame out = engine.run(greyFrame(9, 4, 101, 500 + static_cast<std::uint64_t>(resumed)));
+        EXPECT_TRUE(everyPixelIs(out, paintedDenoised));
+        for (int k = 0; k < 7; ++k) {
+            const std::uint8_t expected = k < 7 - resumed ? 99 : 100;
+            EXPECT_TRUE(everySlotHolds(engine, k, expected)) << "slot byte " << k;
+        }
+    }
+    EXPECT_EQ(engine.record().framesSeen, 7u);
 }
 
 // A frame of width or height 0 has no pixels; the calls still run their steps and count.
